When the GIS module cannot be used, the refusal says that it "fehlt oder ist beschädigt" and quotes only the first loader error. On an installed program that is usually the complaint that no module lies beside the program, even when the installed module is there and merely lacks a library it needs. The user then looks for the wrong fault. The detail should say either that the module is missing, naming the places searched, or that it is present but cannot be loaded, naming the file and the reason. Loading a good module must work as before.

The loader tries three places in order: beside the program, in FORSTRIX_GIS_MODULE_DIR below the program's folder, and at FORSTRIX_GIS_MODULE_BUILT. On a failed dlopen it copies dlerror into m.failure, but only while m.failure is still empty. The refusal therefore always quotes the first place that failed. In an installation the first place is expected to be empty, so the quoted error is the least interesting of the three.

Take a program in /opt/f/bin with FORSTRIX_GIS_MODULE_DIR set to "../lib", where the module is installed but libgdal.so.34 is absent. At present the detail ends with "/opt/f/bin/forstrix_gdal.so: cannot open shared object file: No such file or directory". The error that matters, the one about libgdal.so.34, is read from dlerror and then discarded because m.failure is already filled. The reader concludes that the module was never installed and may reinstall it without any effect.

There is a second gap in the same loop. A file that loads but has no forstrix_gis_functions leaves no note at all, and an entry that returns a null pointer ends the search at once. If that null pointer comes from the first place, m.failure is still empty and the message stops after its colon with no reason.

Simply keeping the last error instead of the first would not help. The last place is the build path, which probably does not exist on a user's machine, so the detail would complain about a folder the user has never heard of. Joining all three loader errors would contain the truth but bury it between two harmless ones. What the reader needs is the distinction between a file that is not there and a file that is there and fails, so I keep two separate lists in Module: searched for the empty places and unusable for the files with their reasons. If unusable has any content, the refusal shows only that, since the empty places no longer explain anything.

To sort a failed dlopen into one of the lists I ask access with F_OK, but only after the load has failed. Checking beforehand would put a new condition in front of the working path, and the loader's own attempt is the better judge of success. Only ENOENT and ENOTDIR count as absent. A folder that the user may not enter gives EACCES, and there the loader's reason is more useful than a claim that the module is missing. I read dlerror before calling access, so the loader's text is saved first.

The loader's text does not always name the module. For a missing dependency it starts with the name of that library, while for a damaged file it normally starts with the path that was passed in. I therefore put the path in front only when the text does not already begin with it. In the example above the detail then ends with "kann nicht geladen werden: /opt/f/bin/../lib/forstrix_gdal.so: libgdal.so.34: cannot open shared object file: No such file or directory". With no module file anywhere it reads "fehlt; gesucht wurde:" followed by the three paths, separated by semicolons.

An entry that is absent and an entry that returns null are the same thing to a caller, namely a module that supplies no functions, so both get one note and the search goes on to the next place. For the null pointer this is a small change of behaviour: a good module further along is now found where the search used to give up. The order of the places, the dlopen flags and the single attempt under call_once stay as they are. Handles also stay open, because tables that have been read keep geometries from the module.

The status remains Refused, and the heading is still the one passed to missing, so callers such as the plan window see a change only in the detail. That wording does change, and a test that compares the whole sentence would have to follow; whether one exists still has to be checked. If the program runs from the build folder, the first and third places are probably the same file, and its path then appears twice. That is harmless, and I leave it so.

A test should pin down three situations: no module file at all, where each place is named; an unreadable or non-ELF file at the second place, where its path and the loader's reason appear and the empty first place does not; and a library without forstrix_gis_functions at the first place with a good module at the second, where reading succeeds. Because the result is kept for the life of the process, each situation needs a process of its own.

@@ -2,10 +2,13 @@
 // (files/table_gdal.cpp with GDAL) is loaded when a spreadsheet or a GIS
 // layer is first read or written. It lies beside the program in the build
 // folder, and in FORSTRIX_GIS_MODULE_DIR (relative to the program's folder)
-// once installed; a test program finds it where the build put it.
+// once installed; a test program finds it where the build put it. When no
+// place gives a usable module, the refusal tells a missing one (and where it
+// was looked for) from one that is there but cannot be loaded (and why).
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -25,36 +28,58 @@
 
 struct Module {
     const GisFunctions* functions = nullptr;
-    std::string failure;
+    std::string unusable;  // the module files that give no functions, each with the reason
+    std::string searched;  // the places that hold no module file
 };
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// The functions of the module at `path`; nullptr when it gives none, and `m`
+// then notes why.
+const GisFunctions* load(const std::string& path, Module& m) {
+    using Entry = const GisFunctions* (*)();
+    // Never closed: the tables read keep the module's geometries.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* e = ::dlerror();
+        const std::string reason = e != nullptr ? e : "unbekannter Fehler";
+        if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            append(m.searched, path);
+        } else {
+            // For a library that the module needs, the loader names only that library.
+            append(m.unusable, reason.starts_with(path) ? reason : path + ": " + reason);
+        }
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "forstrix_gis_functions"));
+    const GisFunctions* functions = entry != nullptr ? entry() : nullptr;
+    if (functions == nullptr) append(m.unusable, path + ": forstrix_gis_functions fehlt oder liefert nichts");
+    return functions;
+}
 
 const Module& module() {
     static Module m;
     static std::once_flag once;
     std::call_once(once, [] {
-        using Entry = const GisFunctions* (*)();
         const std::string folder = program_folder();
         for (const std::string& path : {folder + "/forstrix_gdal.so", folder + "/" FORSTRIX_GIS_MODULE_DIR "/forstrix_gdal.so",
                                         std::string(FORSTRIX_GIS_MODULE_BUILT)}) {
-            // Never closed: the tables read keep the module's geometries.
-            void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                if (const char* e = ::dlerror(); m.failure.empty() && e != nullptr) m.failure = e;
-                continue;
-            }
-            if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, "forstrix_gis_functions"))) {
-                m.functions = entry();
-                return;
-            }
+            m.functions = load(path, m);
+            if (m.functions != nullptr) return;
         }
     });
     return m;
 }
 
 Outcome missing(const char* heading) {
+    const Module& m = module();
+    const std::string part = "Der Programmteil „forstrix_gdal“ für Tabellenblätter und GIS-Layer ";
     return {Status::Refused, heading,
-            "Der Programmteil „forstrix_gdal“ für Tabellenblätter und GIS-Layer fehlt oder ist beschädigt: " +
-                module().failure};
+            m.unusable.empty() ? part + "fehlt; gesucht wurde: " + m.searched
+                               : part + "kann nicht geladen werden: " + m.unusable};
 }
 
 }  // namespace
